When a script passes a large whole number where a command reads text, GetString gives a rounded form with an exponent, so different numbers can read as the same text. Whole numbers of 15 digits and more should keep all their digits, as long as their magnitude is below 2^53.

For an argument of type LUA_TNUMBER, GetString pushes a copy and lets lua_tolstring write it. Lua's default number format keeps 14 significant digits and switches to an exponent at 1e14. A double is exact for whole numbers up to 2^53, so in between the text loses digits that the argument still has. With that format, 123456789012346 and 123456789012347 both read as 1.2345678901235e+14. QuestCommands.cpp reads text through GetString and probably uses it as a questProgress key, where two such numbers would collide.

I want to handle just that range before the existing number branch, and write the value through a long long with std::to_string. Formatting every number myself would risk changing text that is already right, such as fractions or small whole numbers, so those stay with Lua. Raising the precision for all numbers is worse still, because 0.1 would then show its binary tail. The new branch pushes nothing, so it needs no lua_checkstack, and it only reads the argument, which therefore stays a number.

The bounds matter. The lower one is 1e14 inclusive, since that is the first whole number that gets an exponent. The upper one is 2^53 exclusive: if the Lua version has a separate integer type, 2^53 + 1 would become 2^53 on its way through lua_tonumber, and I would print a wrong last digit. Comparing the magnitude covers negative numbers, and NaN and the infinities fail the range check and go to Lua as before.

With the change, 123456789012347 gives "123456789012347", and 1e15 gives "1000000000000000" instead of "1e+15". The value 99999999999999 is below the lower bound and still takes Lua's path. Callers will notice that the text for this range can now differ from what the script's own tostring gives. A test should pin both bounds, a negative value, a fraction above 1e14, and two neighbouring numbers that must read differently.

@@ -13,6 +13,22 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Lua writes a number with 14 significant digits: from here on a whole number gets an exponent and
+// may lose its last digits.
+constexpr double kFirstRoundedWhole = 1e14;
+// 2^53: below it a double holds each whole number exactly.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// Whether the number is a whole one that Lua's own text would round although it is exact.
+bool NeedsAllDigits(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude >= kFirstRoundedWhole && magnitude < kExactWholeEnd && std::floor(magnitude) == magnitude;
+}
+} // namespace
 
 // The stack top is read here, before any result is pushed, so the count covers the arguments
 // alone.
@@ -84,6 +100,9 @@
         const char* text = lua_tolstring(m_state, index, &length);
         // Assigned with its length, because a Lua string may contain zero bytes.
         value.assign(text, length);
+    } else if (type == LUA_TNUMBER && NeedsAllDigits(lua_tonumber(m_state, index))) {
+        // Written in full, so that neighbouring large numbers do not read as the same text.
+        value = std::to_string(static_cast<long long>(lua_tonumber(m_state, index)));
     } else if (type == LUA_TNUMBER && lua_checkstack(m_state, 1)) {
         // Converted on a copy: lua_tolstring would turn the argument itself into a string.
         lua_pushvalue(m_state, index);
